Read the extended `name*` and `filename*` parameters of a part's Content-Disposition header. Some clients send a non-ASCII field or file name only in that form (`filename*=UTF-8''na%C3%AFve.txt`). Today the parser ignores it, so the sink gets an empty field name, or an upload without a file name that looks like a plain field.

Values in UTF-8 and ISO-8859-1 should reach the sink as UTF-8 text, and should win over the plain parameter whichever comes first. A value with another charset, a broken escape or an ASCII control character should be ignored, leaving the plain parameter in force.

The Content-Disposition branch hands the header value to `eachParam`, and its callback knows two keys: `name` goes to `header.name` and `filename` goes to `header.fileName`. Any other key is dropped without a trace. A client that writes a non-ASCII name in the extended form of RFC 5987 uses the keys `name*` and `filename*`, so its value never reaches the sink.

The result is worse than a badly spelled name. `PartHeader` documents `fileName` as absent for plain fields, so a part that carries only `filename*` is indistinguishable from an ordinary form field once `Begin` is called. With only `name*`, the field name stays empty. RFC 7578 discourages the extended form in multipart/form-data, but a receiver that understands it loses nothing, and the alternative is misreading an upload silently.

The scanning itself needs no change. `eachParam` lowercases the key and passes it on, star included, with the value still percent-encoded. Decoding inside `eachParam` would be the wrong place: the same function serves the boundary lookup, and it would have to invent a policy for values that do not decode. I prefer to leave it neutral, state in its comment what happens to such keys, and put the decoding in a helper of its own that the Content-Disposition branch calls.

The helper, `decodeExtended`, splits the value at its first two single quotes into charset, language and encoded text. The language is of no use here and is skipped. A value with fewer than two quotes is not in the extended form and yields nothing. The charset comparison ignores case and uses the idiom already present in this branch, an exact length together with `startsWithNoCase`, because clients write both `UTF-8` and `utf-8`.

I accept two charsets. UTF-8 is what practically every sender uses, and its bytes go through as they are. ISO-8859-1 is the other one RFC 5987 names, and it is cheap to support, since each byte from 0x80 up is its own code point and becomes exactly two UTF-8 bytes. Any other charset would need conversion tables, so such a value is ignored. I do not validate the decoded UTF-8 sequence, and the branch does not check the bytes of a plain `filename` either.

For the escapes, `qarn::PercentDecode` looks tempting, but it keeps a `%` without two hex digits as it stands. That would turn a damaged value into a plausible but wrong file name. `qarn::PercentByte` returns -1 in that case, so the helper can give up on the whole value and let the plain parameter stand. The same applies to ASCII control characters: percent-encoding could put a CR LF pair or a NUL into a name, and neither belongs in one. Refusing the value is simpler and clearer than stripping bytes from it.

Precedence matters because clients often send both forms, with the plain one as an ASCII approximation for old receivers. RFC 6266 says the extended one is preferred, and the order in the header must not decide the matter. So the callback collects the decoded values in two optionals, and they are assigned to `header` only after `eachParam` has returned. Assigning straight from the callback would let a later `filename` overwrite a better `filename*`. If `filename*` appears twice, the last one counts, as already happens with the plain keys.

Take the value `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `header.name` is `f` and `header.fileName` is absent; with the change `fileName` holds `naïve.txt`. Now take `form-data; name="f"; filename*=ISO-8859-1''na%EFve.txt; filename="naive.txt"`. Today the sink gets `naive.txt`. Afterwards the byte 0xEF becomes 0xC3 0xAF, and the sink gets `naïve.txt` in UTF-8, although the plain parameter comes last.

This second case is the one difference that callers already receiving a file name will notice: when both forms are present and the extended one decodes, the reported name is now the extended one. Headers without a starred key produce exactly what they do now, because both optionals stay empty. An extended value with no text after the second quote decodes to an empty string, which gives a present but empty `fileName`, just as `filename=""` does today. I keep that parallel instead of treating it as an error.

A test should pin down the UTF-8 case with only `filename*`, the ISO-8859-1 case, a `name*` on its own, and both forms in either order. It should also check the fallback: `filename="a.txt"` next to a `filename*` with an unknown charset, with `%4` at its end, with `%0D%0A` inside or with no quotes must each still give `a.txt`. Finally, one of those broken values without a plain `filename` should leave `fileName` absent, and `Feed` should report no error for it, since a bad optional parameter is no reason to reject the body.

@@ -3,6 +3,8 @@
  * state machine through preamble, delimiter line, part headers and part body until no step makes
  * progress. Finish reports an error unless the closing delimiter was reached. Body bytes go to the
  * sink as soon as they cannot begin a delimiter, so a large part is never held whole.
+ * The names of a part are also read from the extended parameters name* and filename* (RFC 5987),
+ * which win over the plain ones.
  * MultipartBoundary pulls the boundary out of a Content-Type value for the parser's constructor.
  */
 #include <strings.h>
@@ -25,6 +27,7 @@
 }
 
 // Parameters after the first ";" of a header value: key=value or key="quoted \" value".
+// An extended parameter (key*=...) comes with the star in its key and its value still encoded.
 template <class F>
 void eachParam(std::string_view value, F f) {
   // Parsing starts after the first ';', so the media type itself is never read as a parameter; a
@@ -56,6 +59,41 @@
   }
 }
 
+// The text of an extended parameter value, charset'language'percent-encoded (RFC 5987), as UTF-8.
+// Nothing when the value has another form, a charset other than UTF-8 and ISO-8859-1, a broken
+// escape or an ASCII control character.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+
+  std::string_view charset = value.substr(0, charsetEnd);
+  bool utf8 = charset.size() == 5 && startsWithNoCase(charset, "utf-8");
+  bool latin1 = charset.size() == 10 && startsWithNoCase(charset, "iso-8859-1");
+  if (!utf8 && !latin1) return std::nullopt;
+
+  std::string_view encoded = value.substr(languageEnd + 1);
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    int byte = static_cast<unsigned char>(encoded[i]);
+    if (byte == '%') {
+      byte = qarn::PercentByte(encoded, i);
+      if (byte < 0) return std::nullopt;
+      i += 2;  // the two hex digits
+    }
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (latin1 && byte >= 0x80) {
+      // An ISO-8859-1 byte is its own code point: two bytes in UTF-8.
+      text.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    } else {
+      text.push_back(static_cast<char>(byte));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MultipartBoundary(std::string_view contentType) {
@@ -174,10 +212,17 @@
         // The exact lengths turn the prefix compare into a full case-insensitive name match.
         if (name.size() == 19 && startsWithNoCase(name, "content-disposition")) {
           formData = startsWithNoCase(value, "form-data");
+          std::optional<std::string> extendedName, extendedFileName;
           eachParam(value, [&](const std::string& key, std::string v) {
             if (key == "name") header.name = std::move(v);
             if (key == "filename") header.fileName = std::move(v);
+            if (key == "name*") extendedName = decodeExtended(v);
+            if (key == "filename*") extendedFileName = decodeExtended(v);
           });
+          // Set after the scan, so the extended form wins whichever parameter comes first; one
+          // that does not decode leaves the plain parameter in force.
+          if (extendedName) header.name = std::move(*extendedName);
+          if (extendedFileName) header.fileName = std::move(*extendedFileName);
         } else if (name.size() == 12 && startsWithNoCase(name, "content-type")) {
           header.contentType = std::string(value);
         }
